The guide picture of the main window can only be made under the dark palette, by naming a file in VANTREL_DARK_SCREENSHOT. A matching picture under the ordinary palette has to be taken by hand, with another collection or window size. Let VANTREL_LIGHT_SCREENSHOT name a file for the same window under the ordinary palette, with its captions checked for that palette. The dark picture keeps working as it does.

DarkScreenshot does two jobs in one body. It prepares a scene, which is a sample collection in Test.vtl opened in a window of 653 by 405 dialog units, and it fixes the theme of that scene. The variable name, the call to setPalette with darkPalette() and the true passed to expectLegible all say dark. Nothing else in the scene depends on the theme, so a light picture of the same window is out of reach only because those three values are written into the test.

I want both pictures to come from one scene, because they are useful side by side only if the entries and the window size match. Copying the test and changing three values would work today, but the sample rows and the size could then drift apart. Instead, the body becomes a member of ThemeTest, saveScreenshot, which takes the variable's name and a dark flag. It has to be a member because it uses the fixture's folder, start and expectLegible. DarkScreenshot stays under its own name and LightScreenshot joins it, each as a single call. A single test looping over both themes would be shorter, but it would have to start the main window twice on one fixture, and a skip for one unset variable would also end the other picture.

Take VANTREL_DARK_SCREENSHOT set to dark.png and VANTREL_LIGHT_SCREENSHOT set to light.png. At present dark.png is written and the second variable is never read, so light.png does not appear. With the change, DarkScreenshot still writes dark.png, and LightScreenshot writes light.png with the same five entries at the same size. If only the light variable is set, DarkScreenshot skips with "VANTREL_DARK_SCREENSHOT names no file", the same text as now, and LightScreenshot runs.

GTEST_SKIP returns only from the function it stands in. That is safe here, because the helper returns void and each test does nothing after calling it. For the light picture I set m_palette, which is probably the application palette that the fixture saves before each test, rather than a palette invented for the picture. The consequence is that on a desktop whose own palette is dark, the light legibility check should fail. I accept that, since a picture taken there would not be a light one. With two possible files, a bare failure of save no longer tells which path was bad, so the assertion now prints the file name.

The checks stay with the pictures. The dark run still calls expectLegible with true, and the light run passes false, which should compare each caption with its layout colour instead of measuring contrast. An ordinary test run sets neither variable, so both tests skip and write no file. The comment on the scene has to name both variables, because the present one speaks only of the dark palette.

@@ -129,6 +129,11 @@
         }
     }
 
+    // Saves the main window over a sample collection to the file that the environment
+    // variable `variable` names, under the dark palette or the application's own; skips the
+    // test when it names none.
+    void saveScreenshot(const char *variable, bool dark);
+
     QPalette m_palette;
 };
 
@@ -165,14 +170,14 @@
     EXPECT_TRUE(seen);
 }
 
-// With VANTREL_DARK_SCREENSHOT naming a file, the main window at its usual size under the
-// dark palette is saved there (the picture in the guide).
-TEST_F(ThemeTest, DarkScreenshot)
-{
-    const QString shot = QString::fromLocal8Bit(qgetenv("VANTREL_DARK_SCREENSHOT"));
+// One scene for both themes, the main window at its usual size, so that the pictures taken
+// with VANTREL_DARK_SCREENSHOT and VANTREL_LIGHT_SCREENSHOT differ in their colours alone.
+void ThemeTest::saveScreenshot(const char *variable, bool dark)
+{
+    const QString shot = QString::fromLocal8Bit(qgetenv(variable));
     if (shot.isEmpty())
-        GTEST_SKIP() << "VANTREL_DARK_SCREENSHOT names no file";
-    QApplication::setPalette(darkPalette());
+        GTEST_SKIP() << variable << " names no file";
+    QApplication::setPalette(dark ? darkPalette() : m_palette);
     const QString path = folder.file(QStringLiteral("Test.vtl"));
     writeCollection(path,
                     {{"Backup Pro", "SafeKeep", "Utilities"},
@@ -184,9 +189,21 @@
     setSetting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile"), path);
     start(QSize(653, 405));
     settle();
-    expectLegible(window(), true);
+    expectLegible(window(), dark);
     QTest::qWait(500); // the window manager gives the window its size
-    EXPECT_TRUE(window().grab().save(shot));
+    EXPECT_TRUE(window().grab().save(shot)) << shot.toStdString();
+}
+
+// With VANTREL_DARK_SCREENSHOT naming a file, the picture in the guide is saved there.
+TEST_F(ThemeTest, DarkScreenshot)
+{
+    saveScreenshot("VANTREL_DARK_SCREENSHOT", true);
+}
+
+// With VANTREL_LIGHT_SCREENSHOT naming a file, its light counterpart is saved there.
+TEST_F(ThemeTest, LightScreenshot)
+{
+    saveScreenshot("VANTREL_LIGHT_SCREENSHOT", false);
 }
 
 // The counterparts keep the hue and reach the contrast on the dark ground; a light palette
